Before a run or dry run, checkPlan reads back every unerased sector the image touches, across the whole overlap with the image. It also fetches words the image holds as 0x0000, although no flash content can refuse those. Each read costs a round trip to the processor, so images with long zero-filled stretches keep the operator waiting for nothing. Spend round trips only where the answer can matter. Accepted and refused plans, the sectors named and the example word must stay the same. A failed read may report the address where the shortened read begins.

The slow part of checkPlan is the read-back of sectors that the image needs but that are not erased. For each such sector the loop runs from `from` to `to`, the overlap of the sector and the image span, and calls FlashRead for 113 words at a time. The comment on kReadWords says that this is one reply packet, so every pass of the loop is a round trip to the processor. Compared with that, the host's comparison of the words costs almost nothing.

The comparison itself shows where round trips are wasted. A word is accepted when `(flash[i] & want) == want`, because programming can only clear bits and every 1 bit of the image must still be 1. When `want` is 0x0000, the left side is 0 whatever the flash holds, so the test always passes. The present loop fetches such words anyway and then accepts them without exception.

Images with zero-filled tables or padding can hold long runs of such words. Sector C, for instance, is 0x4000 words, which takes 145 reads when the image covers it completely. If a run of zeros spans several hundred words, several of those 145 reads can only return data that the comparison ignores.

The fix is to let the image decide what is read. A small helper takes the address reached so far and the last address of the overlap, and skips image words that are 0x0000. It then opens a read of at most 113 words at the first word that asks for a 1 bit. It also drops zeros from the tail of that read, so the reply is shorter when the packet would end in words that do not matter. When no non-zero word is left, the helper reports zero words and the sector is finished.

Starting each read at the first word that still matters also gives the smallest possible number of reads. That word has to be covered by some read, and no start covers more of what follows while still including it. The new loop therefore never needs more reads than the present one, and an overlap without any zero words is read exactly as it is today. Zeros in the middle of a packet are still fetched, because splitting the packet around them would add a round trip to save a few bytes.

It is tempting to skip the blank words of the image as well, since 0xFFFF is what erased flash holds and those words need no programming. That would be wrong here. A `want` of 0xFFFF is the strictest case of the comparison: the flash must hold 0xFFFF too, or the sector is refused. Leaving those words out would accept plans that are refused now. For the same reason I do not build the reads from the image's writeRanges, which leaves out blank chunks.

I also considered FlashVerify, which takes the expected data and could make the comparison the driver's job. As its name says, it most likely tests for equality, whereas the plan check allows flash that still has extra 1 bits. It would also give no flash value for the example text in the refusal. Larger FlashRead calls would not help either, because the driver would presumably still split them into packets, and the stop flag would be looked at less often.

Take an overlap of 250 words where words 0 to 99 are non-zero, words 100 to 229 are zero and words 230 to 249 are non-zero. The present loop reads 113, 113 and 24 words, which is three round trips. With the new lines the first read starts at word 0 and is cut to 100 words, because its last 13 words are zeros. The next read starts at word 230 and has 20 words, so two round trips cover everything that can refuse the plan, and the second of the old reads disappears entirely.

A refusal still gives the same answer. If the flash holds 0xFFF0 where the image wants 0x00F3, the result of the AND is 0x00F0, so the sector is refused before and after the change. Reads still go upwards through the sector, and the skipped words could never have been a mismatch. The first mismatch is therefore the same word, and the example prints the same address, flash value and image value. The loop still leaves a refused sector at once and goes on to the next one, so the list of refused sectors does not change.

The stop flag needs some care. Today cancelled_ is looked at before each read, which is also at least once per unerased sector. If I checked it only just before FlashRead, a sector consisting only of zeros would pass without looking at the flag. I keep the check at the top of the loop, before the helper searches the image, so a cancel is still noticed even in a sector that needs no read.

Failed reads differ slightly. The error text names the address at which the failing read starts, and that address may now lie past a run of zeros or differ from a multiple of 113 words after `from`. A driver failure that would only have happened while fetching skipped words no longer refuses the plan. I think both are right, because those words have no bearing on the decision, but the address is something an operator could notice.

The helper copies the wanted words into the description of the read, so the comparison uses that copy and does not ask the image for each word a second time. The comparison becomes a second small function that returns the index of the first word that refuses, or the word count when none does. Both stay local to this source file because they need only the image and no state of the update, and the class declaration stays as it is. The fixed-size array needs the `<array>` include.

A test can pin this down with a PrgInterface record whose FlashRead notes the address and byte count of every call. The 250-word layout should give two calls, of 200 and 40 bytes, the second starting 230 words after the first. A sector in which every image word is zero should give no call and be accepted whatever the flash holds. An overlap without zeros should still give 226, 226 and 48 bytes.

The tests should also guard the safety side. One case is a flash word that lacks a needed 1 bit directly after a zero run, which must still be refused with its own address in the example. Another is a blank image word over a flash word that is not 0xFFFF, which must also still be refused. That second case would catch anyone who later extends the skipping from 0x0000 to 0xFFFF.

@@ -6,13 +6,15 @@
  * and expected afterwards, and run or dryRun carry that out and always end with reset. Because the
  * driver's message callback carries no context, the update that last applied options is kept in
  * active under activeMutex. readDevice should come before prepare, since the boot-loader text it
- * reads picks the checksum layout.
+ * reads picks the checksum layout. Every read of the flash is a round trip to the processor, so
+ * checkPlan asks only for the stretches whose content can refuse the image.
  */
 #include "ctrlfw/controller_update.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
@@ -54,6 +56,44 @@
     // Logging under the lock means a destructor clearing active cannot remove the receiver in the
     // middle of a message.
     if (active && text) active->log(text);
+}
+
+// The most words checkPlan reads at once: they fill one reply packet.
+constexpr uint32_t kReadBackWords = 113;
+
+// One read of the flash, with the image words its reply is compared with.
+struct ReadBack {
+    uint32_t first = 0;  // processor word address
+    uint32_t words = 0;  // 0: no word is left that could refuse the image
+    std::array<uint16_t, kReadBackWords> want{};
+};
+
+// The next read between the addresses from and to (inclusive). An image word of 0x0000 can be
+// programmed over any content, so the read begins and ends at a word that needs some 1 bit. Beginning
+// at the first such word keeps the number of reads as small as it can be; zeros inside the packet are
+// read along, because a second round trip would cost more than they do.
+ReadBack nextReadBack(const FlashImage& image, uint32_t from, uint32_t to) {
+    while (from <= to && image.word(from) == 0) ++from;
+    ReadBack read;
+    read.first = from;
+    for (uint32_t i = 0; i < kReadBackWords && from + i <= to; ++i) {
+        read.want[i] = image.word(from + i);
+        // Zeros at the end stay outside the count; for example, 100 words followed by 13 zeros are
+        // read as 100.
+        if (read.want[i] != 0) read.words = i + 1;
+    }
+    return read;
+}
+
+// The index of the first flash word that programming cannot turn into the image's word, or
+// read.words when there is none.
+uint32_t firstRefusal(const ReadBack& read, const uint16_t* flash) {
+    for (uint32_t i = 0; i < read.words; ++i) {
+        // Every 1 bit the image wants must still be 1: flash 0xFFF0 with want 0x00F3 gives
+        // 0x00F0, not 0x00F3, so the word refuses the image.
+        if ((flash[i] & read.want[i]) != read.want[i]) return i;
+    }
+    return read.words;
 }
 
 bool isReadableFile(const std::filesystem::path& p) {
@@ -539,7 +579,9 @@
         return false;
     }
     // Each sector the image needs but that stays as it is: read it back and see whether programming
-    // the image over it gives the image (every 1 bit of the image still 1 in the flash).
+    // the image over it gives the image (every 1 bit of the image still 1 in the flash). Blank image
+    // words (0xFFFF) are part of this, since they need blank flash; only words of 0x0000 allow any
+    // content and cost no read of their own.
     uint16_t refused = 0;
     std::string example;
     for (int k = 0; k < kFlashSectorCount; ++k) {
@@ -548,34 +590,32 @@
         // Reads are clipped to where the sector and the image span overlap.
         const uint32_t from = std::max(sector.first, image_->lowest());
         const uint32_t to = std::min(sector.first + sector.words - 1, image_->highest());
-        constexpr uint32_t kReadWords = 113;  // one reply packet
-        // The loop leaves a sector at its first mismatch. Only the first mismatch over all sectors
-        // is kept as the example.
-        for (uint32_t a = from; a <= to && !(refused & (1u << k)); a += kReadWords) {
+        // The loop leaves a sector at its first mismatch, or once no word is left that could be one.
+        // Only the first mismatch over all sectors is kept as the example.
+        for (uint32_t next = from; next <= to && !(refused & (1u << k));) {
+            // Looked at before the image is searched, so that a cancel is noticed even in a sector
+            // that needs no read.
             if (cancelled_) return false;
-            // The last chunk is shorter; for example, 250 words are read as 113, 113 and 24.
-            const uint32_t n = std::min(kReadWords, to - a + 1);
-            uint16_t flash[kReadWords];
+            const ReadBack read = nextReadBack(*image_, next, to);
+            if (read.words == 0) break;
+            next = read.first + read.words;
+            uint16_t flash[kReadBackWords];
             // The length is given in bytes, two per word.
-            if (const int status = prg_.FlashRead(handle_, a, 0, 2 * n, flash); status != PRG_STATUS_OK) {
+            if (const int status = prg_.FlashRead(handle_, read.first, 0, 2 * read.words, flash);
+                status != PRG_STATUS_OK) {
                 log(formatText(
                     kLineLimit,
                     "ERROR: Unable to read the flash at 0x%06X (Code 0x%X): refused, nothing was erased or "
                     "written\n",
-                    a, static_cast<unsigned>(status)));
+                    read.first, static_cast<unsigned>(status)));
                 return false;
             }
-            for (uint32_t i = 0; i < n; ++i) {
-                const uint16_t want = image_->word(a + i);
-                // Every 1 bit the image wants must still be 1: flash 0xFFF0 with want 0x00F3 gives
-                // 0x00F0, not 0x00F3, so the sector is refused.
-                if ((flash[i] & want) == want) continue;
-                refused = static_cast<uint16_t>(refused | (1u << k));
-                if (example.empty())
-                    example = formatText(kLineLimit, "0x%06X holds 0x%04X, the image 0x%04X", a + i, flash[i],
-                                         want);
-                break;
-            }
+            const uint32_t i = firstRefusal(read, flash);
+            if (i == read.words) continue;
+            refused = static_cast<uint16_t>(refused | (1u << k));
+            if (example.empty())
+                example = formatText(kLineLimit, "0x%06X holds 0x%04X, the image 0x%04X", read.first + i,
+                                     flash[i], read.want[i]);
         }
     }
     if (refused) {
